A scripted TCP peer on Windows can get stuck in a reply. When the driver stops reading and the socket has no more room, sending keeps retrying for as long as the connection stands. It looks neither at the step's time limit nor at whether the test is finishing, so one stalled driver can hang the whole test run instead of failing one test. Sending should be bounded the way reading is: give up when the step's time is over or, once the test is finishing, after a quiet spell, and report the line as failed. Replies that the driver takes in time must still arrive whole.

The weakness is in `Send` of the accepted connection. The socket is non-blocking, so when the driver does not read and the buffers fill up, `send` fails with `WSAEWOULDBLOCK`. The present branch then calls `select` for 100 ms, ignores its result and continues the loop. The way out is for `send` to make progress or to fail with some other error. A driver that keeps the connection open but never reads gives neither, so the loop has no end.

`WaitReadable` already has the right rules. While the test runs, it waits in slices of at most `kSliceMs` and stops at the deadline. Once `stopped` is set, it waits one spell of `kQuietMs` and then reports `TimedOut`. The opening comment says that a peer's thread waits in short slices and looks at its stop flag between them, but that does not hold for sending. The listener's header also promises that after `Stop()` every wait of the listener and its connections ends at the next quiet spell. `Send` breaks that promise too, and whoever waits for the peer's thread at the end of a test probably waits with it.

`Send` takes no deadline, and the `Channel` interface should stay as it is because other channels implement it. The limit therefore has to come from inside the method. `kStepTimeout` is described as how long a peer waits for the driver within one step, and the peer's code already uses it to build the deadline for accepting. One reply is one step, so I take a single deadline when `Send` begins and do not renew it whenever some bytes get through. A driver that drains a reply so slowly that the step's time runs out then counts as stalled.

The obvious alternative is to turn `WaitReadable` into a wait for either direction and let it run until the socket is writable. I decide against that because of resets. The present loop calls `send` again after every 100 ms, so it notices a reset connection even if `select` does not show the socket as writable. I am not sure that Windows Sockets reports a reset in the write set. A wait that stayed inside `select` until the deadline could turn a quick failure into one that takes the whole step.

So sending waits one slice at a time. `AwaitRoom` runs a single `select` and answers whether another `send` is worth trying. While the test runs, a slice that ends without room still answers true, and the next `send` finds out whether the connection stands. It answers false when the deadline has passed, when `select` itself fails, or when a whole quiet spell brings no room. `Send` then falls through to its existing `return false`, which is already the channel's way of saying that the line failed.

Both directions need the same slice arithmetic, so I move it into `SliceLength` instead of writing it twice. It returns `kQuietMs` when the test is finishing. Otherwise it returns the time left, clamped between 0 and `kSliceMs`, where 0 means that the deadline has passed. For reading the results stay the same. With 3 seconds left both forms give 10 ms, and with 4 ms left both give 4. With the deadline 2 ms in the past, the old form returns `TimedOut` directly, while the new one gets 0 and returns `TimedOut` on that.

Take a reply of 1,000,000 bytes of which the socket accepts 65,536 before the driver stops reading. Under the present lines `sent` stays at 65,536 and the loop tries again about ten times a second without end. Under the new lines it tries again about every 10 ms, and `Send` returns false once 10 seconds have passed since it began. If the test starts finishing during the stall, the current slice ends within about 10 ms, the next wait lasts 50 ms, and `Send` returns false after that.

The order of reading the flag matters. `AwaitRoom` copies `stopped_` into `quiet` before it waits, as `WaitReadable` does, so a stop that arrives in the middle of a slice still leaves the driver one full quiet spell. If the driver does read during that spell, `select` reports room, `send` moves on, and the next wait gets a fresh spell. A large reply that is still being drained when the test finishes is therefore not cut off merely because the flag is set.

Ordinary replies do not notice any of this. A short answer frame normally fits into the socket buffer, so the first `send` takes it all and `AwaitRoom` is never called. An empty reply still returns true without touching the socket. Errors other than `WSAEWOULDBLOCK` still return false at once.

A test should have a client connect and not read while the peer replies with far more than the buffers hold, and then check that finishing the peer returns promptly. A second case should let the client start reading after a short pause and check that every byte arrives in order. The size has to be generous, because Windows may accept a large non-blocking send in one call. How the script engine words a failed send still has to be checked before a test expects a particular message.

@@ -1,7 +1,7 @@
 // The scripted TCP peer's sockets and the refusing port on Windows Sockets.
 // select
 // cannot wait on anything but sockets, so a peer's thread waits in short
-// slices and looks at its stop flag between them.
+// slices and looks at its stop flag between them, to read and to send alike.
 #include "support/tcp_listener.h"
 
 #include <winsock2.h>
@@ -19,6 +19,7 @@
 
 using detail::Channel;
 using detail::kQuietMs;
+using detail::kStepTimeout;
 using detail::SteadyClock;
 
 // How long a wait goes without looking at the stop flag.
@@ -73,18 +74,23 @@
 
 enum class Wait { Ready, TimedOut, Closed };
 
+// How many milliseconds the next slice of a wait takes. While the test runs
+// it ends by the deadline, and 0 means the deadline has passed; once the test
+// is finishing (quiet) it is the whole quiet spell.
+int SliceLength(bool quiet, SteadyClock::time_point deadline) {
+  if (quiet) return kQuietMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
 // Waits until the socket has something to read (or a connection to accept).
 // While the test runs the wait ends at the step's deadline; once it is
 // finishing, after a quiet spell.
 Wait WaitReadable(SOCKET s, const std::atomic<bool>& stopped, SteadyClock::time_point deadline) {
   for (;;) {
     const bool quiet = stopped;
-    int ms = kQuietMs;
-    if (!quiet) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return Wait::TimedOut;
-      ms = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
-    }
+    const int ms = SliceLength(quiet, deadline);
+    if (ms == 0) return Wait::TimedOut;
     fd_set readable;
     fd_set failed;
     FD_ZERO(&readable);
@@ -129,7 +135,11 @@
     return Read::Closed;
   }
 
+  // Gives up, as on a failed line, when the driver has not taken the bytes by
+  // the end of the step or, once the test is finishing, leaves no room for a
+  // quiet spell.
   bool Send(const std::string& bytes) override {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kStepTimeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
       const int n = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -137,20 +147,30 @@
         sent += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket_, &writable);
-        timeval wait{0, 100 * 1000};
-        select(0, nullptr, &writable, nullptr, &wait);
-        continue;
-      }
+      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && AwaitRoom(deadline)) continue;
       return false;
     }
     return true;
   }
 
  private:
+  // Waits one slice for room to send; false when there is no use in trying
+  // again. A slice that runs out while the test runs is no failure: the next
+  // send finds out whether the connection still stands, which select may not
+  // show.
+  bool AwaitRoom(SteadyClock::time_point deadline) {
+    const bool quiet = stopped_;
+    const int ms = SliceLength(quiet, deadline);
+    if (ms == 0) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_, &writable);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return false;
+    return ready > 0 || !quiet;
+  }
+
   SOCKET socket_;
   const std::atomic<bool>& stopped_;
 };
